`DrawImage` tests the upper-cased file name against one extension after another, and tests ".JPG" a second time when it places the picture. It also writes out the removal of a failed image record twice, and the "description (detail)" text of a failure is put together by hand at each place that records one. Anyone who adds a file type or changes a failure path has to keep these copies in step. Please have each of these things settled once. Callers must notice nothing: accepted extensions, error numbers, error texts and the placement of pictures all stay as they are.

`DrawImage` starts by upper-casing the file name into `key` and then asks `EndsWith` about ".EPS", ".AI" and ".WMF". When a raster file has to be loaded, it asks again about ".GIF", ".BMP", ".TGA" and ".JPG" and keeps the answers in four booleans. When the picture is placed, it asks about ".JPG" once more to set `jpeg`. These are all the same question, namely what kind of file this is, and the function answers it in three separate places.

The repeated ".JPG" test is the one that can do harm. The first test chooses `LoadJpeg`, and the second chooses the sign of the height and the vertical offset in the matrix. If somebody adds another spelling of the extension to the first test and forgets the second, the file loads without any error and is then drawn with the placement meant for the other raster formats. Nothing in the code ties the two tests together, so the compiler cannot help.

The second repetition is the clean-up after a failed load. The record for image `n` is in the table before the loader runs, so a failure has to blank that entry and set `Resources.ImageCount` back to `n - 1`. The `catch (...)` block does this before it rethrows, and the `!loaded` block does it again before it returns. The `catch` block also sets `loaded` to false, which has no effect because the `throw` leaves the scope anyway.

The third repetition is the failure text. The refusal in an uncoloured tiling pattern, the refusal of an unknown file type and the three branches of the switch in `StoreImage` all build a description followed by a detail in parentheses. The text "Invalid file format" is spelled out twice, and in `StoreImage` the numbers 62 and 7 each appear twice on the same line, once as the number to record and once as the argument of `PdfError::DescriptionOf`.

For the file type I want a small enumeration, `PictureKind`, and one function, `PictureKindOf`, that walks a table of extensions. `DrawImage` calls it once at the top and keeps the result in `kind`. The drawing formats, the check for an unknown type, the choice of loader and the placement then all read that one value. ".EPS" and ".AI" both map to `kEps`, because both already lead to `ConvertEps`.

A smaller step would be to move the four booleans to the top of the function and reuse `jpg` for the placement. That removes the second test, but it leaves a set of flags of which at most one may be true, and every new type would still need a flag, a term in the negated condition and a branch. With one enumerated value, two types cannot be true at once, and the unknown case gets a name of its own.

The table order needs a thought, since the first match wins. Every entry starts with a dot and has no further dot, so a name can end in at most one of them, and the order cannot change a result. Matching stays on the upper-cased name and the caller's `Filename` is passed on untouched, so the comment above it about "a.bmp" and "A.BMP" remains true. `std::string::ends_with` can take over from the local `EndsWith`, because the code base already uses `std::span` and is therefore on C++20.

I keep the unknown-type check where it stands, inside the `number == 0` branch. Moving it to the top next to the EPS and WMF tests would look tidier, but it would then come before the refusal for uncoloured tiling patterns, and an unknown file drawn in such a cell would report 321 where it reports 5 today. That is a visible difference, so the position stays.

For the clean-up I use a local lambda, `drop_record`, called from both failure paths. A guard object with a destructor would also work, but it would need a type of its own and a way to disarm it on success, which is a lot of machinery for two calls in one function. A new private member is not possible without touching the class declaration in the header. The order of events is unchanged: in the `catch` block the record goes first and the exception continues afterwards.

The loader choice becomes a switch on `kind`. Its `default` branch leaves `loaded` false. That branch is not reached, because EPS and WMF files have returned before this point and `kUnknown` has just been refused. If it were ever reached after a careless extension of the enumeration, the record would be dropped and nothing drawn, which is a safe way to fail.

For the texts, `Explained` takes a failure number and a detail and returns the description with the detail in parentheses. It has to treat `kInvalidFormat` specially: 321 has its own wording here, and I should not count on `PdfError::DescriptionOf` knowing it, since that function returns a generic text for numbers without a standard description. `RefusalNumber` maps a `ReadStatus` to the number to record, with `kInvalidFormat` for whatever is neither `kTruncated` nor `kTooLarge`, just as the present `default` branch does.

Take "photo.JPG" drawn with a height of 20. Today `key` is "PHOTO.JPG", `jpg` is true, `LoadJpeg` runs, and the second test makes `jpeg` true, so the matrix gets the height -20 in points and the vertical position `DestY + 20`. With the new lines `PictureKindOf` returns `kJpeg`, the switch calls `LoadJpeg`, and `jpeg` is true because `kind` is `kJpeg`. The numbers in the matrix are the same.

Now take a GIF that its reader refuses as `kTruncated`, in a document that already holds three images. Today `n` is 4, `StoreImage` records 62 with its standard description and the reader's reason in parentheses, and the `!loaded` block blanks entry 4 and sets the count back to 3. Afterwards `RefusalNumber` gives 62, `Explained` builds the same text, and `drop_record` leaves the same blank entry and the count of 3. A file named "plan.xyz" still records 321 with "Invalid file format (no reader for this file type)".

The existing tests draw EPS, WMF, JPEG, BMP and GIF files through `DrawImage`, so they already exercise most of the dispatch. What a test should pin down besides that is the exact number and text for a truncated file, for an unknown extension and for a picture in an uncoloured cell. It should also check that a good picture drawn after a failed one gets the image number that the failed one gave back, and that a lower-case and an upper-case JPEG extension give the same matrix.

@@ -22,9 +22,46 @@
 
 constexpr std::int32_t kInvalidFormat = 321;
 
-bool EndsWith(const std::string& text, const char* tail) {
-  const std::string t(tail);
-  return text.size() >= t.size() && text.compare(text.size() - t.size(), t.size(), t) == 0;
+// What DrawImage takes a file for, by the extension of its name alone.
+enum class PictureKind { kUnknown, kEps, kWmf, kGif, kBmp, kTga, kJpeg };
+
+// The kind of the named file, whatever the case of its extension.
+PictureKind PictureKindOf(const std::string& filename) {
+  struct Extension {
+    const char* tail;  // in upper case
+    PictureKind kind;
+  };
+  static constexpr Extension kExtensions[] = {
+      {".EPS", PictureKind::kEps},
+      {".AI", PictureKind::kEps},
+      {".WMF", PictureKind::kWmf},
+      {".GIF", PictureKind::kGif},
+      {".BMP", PictureKind::kBmp},
+      {".TGA", PictureKind::kTga},
+      {".JPG", PictureKind::kJpeg},
+  };
+  const std::string key = text_case::Upper(filename);
+  for (const Extension& e : kExtensions) {
+    if (key.ends_with(e.tail)) return e.kind;
+  }
+  return PictureKind::kUnknown;
+}
+
+// The failure number under which a reader's refusal is recorded.
+std::int32_t RefusalNumber(ReadStatus status) {
+  switch (status) {
+    case ReadStatus::kTruncated: return 62;
+    case ReadStatus::kTooLarge: return 7;
+    default: return kInvalidFormat;
+  }
+}
+
+// The description of a failure, followed by its particular cause in
+// parentheses.
+std::string Explained(std::int32_t number, const std::string& cause) {
+  const std::string description =
+      number == kInvalidFormat ? "Invalid file format" : PdfError::DescriptionOf(number);
+  return description + " (" + cause + ")";
 }
 
 int HexPair(const std::string& text, std::size_t at) {
@@ -48,12 +85,12 @@
   // The extension picks the reader whatever its case; the cache compares
   // the name as given, since on this file system "a.bmp" and "A.BMP" are
   // two different files.
-  const std::string key = text_case::Upper(Filename);
-  if (EndsWith(key, ".EPS") || EndsWith(key, ".AI")) {
+  const PictureKind kind = PictureKindOf(Filename);
+  if (kind == PictureKind::kEps) {
     ConvertEps(Filename, DestX, DestY, ImgWidth, ImgHeight);
     return;
   }
-  if (EndsWith(key, ".WMF")) {
+  if (kind == PictureKind::kWmf) {
     ConvertWmf(Filename, DestX, DestY, ImgWidth, ImgHeight);
     return;
   }
@@ -61,7 +98,7 @@
     // A picture brings its own colours, which the cell of an uncoloured
     // tiling pattern may not hold: refused before anything is read or
     // written.
-    RecordError("DrawImage", Filename, 5, PdfError::DescriptionOf(5) + " (a picture in an uncoloured tiling pattern)");
+    RecordError("DrawImage", Filename, 5, Explained(5, "a picture in an uncoloured tiling pattern"));
     return;
   }
   try {
@@ -74,10 +111,9 @@
       }
     }
     if (number == 0) {
-      const bool gif = EndsWith(key, ".GIF"), bmp = EndsWith(key, ".BMP"), tga = EndsWith(key, ".TGA"),
-                 jpg = EndsWith(key, ".JPG");
-      if (!gif && !bmp && !tga && !jpg) {
-        RecordError("DrawImage", Filename, kInvalidFormat, "Invalid file format (no reader for this file type)");
+      if (kind == PictureKind::kUnknown) {
+        RecordError("DrawImage", Filename, kInvalidFormat,
+                    Explained(kInvalidFormat, "no reader for this file type"));
         return;
       }
       // The record is made first, so the image number is its place in the
@@ -88,21 +124,34 @@
       Resources.ImageCount = n;
       ImageRecord& record = Resources.Images[static_cast<std::size_t>(n)];
       record = ImageRecord{Filename, 0, 0, FrameNumber};
+      const auto drop_record = [this, n] {
+        Resources.Images[static_cast<std::size_t>(n)] = ImageRecord{};
+        Resources.ImageCount = n - 1;
+      };
       bool loaded = false;
       try {
-        if (gif) loaded = LoadGif(record, Filename, FrameNumber);
-        else if (bmp) loaded = LoadBmp(record, Filename, ColorMask);
-        else if (tga) loaded = LoadTga(record, Filename);
-        else loaded = LoadJpeg(record, Filename);
+        switch (kind) {
+          case PictureKind::kGif:
+            loaded = LoadGif(record, Filename, FrameNumber);
+            break;
+          case PictureKind::kBmp:
+            loaded = LoadBmp(record, Filename, ColorMask);
+            break;
+          case PictureKind::kTga:
+            loaded = LoadTga(record, Filename);
+            break;
+          case PictureKind::kJpeg:
+            loaded = LoadJpeg(record, Filename);
+            break;
+          default:  // converted or refused above
+            break;
+        }
       } catch (...) {
-        loaded = false;
-        Resources.Images[static_cast<std::size_t>(n)] = ImageRecord{};
-        Resources.ImageCount = n - 1;
+        drop_record();
         throw;
       }
       if (!loaded) {
-        Resources.Images[static_cast<std::size_t>(n)] = ImageRecord{};
-        Resources.ImageCount = n - 1;
+        drop_record();
         return;
       }
       number = n;
@@ -126,7 +175,7 @@
     // Formed whole before anything is recorded, so an overflow leaves no
     // trace; a size written as 0 would make the matrix singular, and is
     // refused (error 5) likewise.
-    const bool jpeg = EndsWith(key, ".JPG");
+    const bool jpeg = kind == PictureKind::kJpeg;
     const std::string w = ScaleText(ToPoints(ImgWidth)), h = ScaleText(ToPoints(jpeg ? -ImgHeight : ImgHeight));
     const std::string line = "q " + w + " 0 0 " + h + " " + FormatUnits(DestX) + " " +
                              FormatUnits(jpeg ? DestY + ImgHeight : DestY) + " cm " +
@@ -192,17 +241,8 @@
 bool PdfWriter::StoreImage(ImageRecord& Record, const std::string& Kind, RasterImage& Image,
                            const std::string& Mask, const std::string& Filter) {
   if (!Image.ok()) {
-    switch (Image.status) {
-      case ReadStatus::kTruncated:
-        RecordError("DrawImage", Record.FileName, 62, PdfError::DescriptionOf(62) + " (" + Image.reason + ")");
-        break;
-      case ReadStatus::kTooLarge:
-        RecordError("DrawImage", Record.FileName, 7, PdfError::DescriptionOf(7) + " (" + Image.reason + ")");
-        break;
-      default:
-        RecordError("DrawImage", Record.FileName, kInvalidFormat, "Invalid file format (" + Image.reason + ")");
-        break;
-    }
+    const std::int32_t failure = RefusalNumber(Image.status);
+    RecordError("DrawImage", Record.FileName, failure, Explained(failure, Image.reason));
     return false;
   }
   const std::string name = NameToken("_IMG_" + std::to_string(Resources.ImageCount));
